The Übersicht menu of the yearly assignment screen carries an entry for the participants per insurance or levy, but it is permanently disabled and its hint says "Noch nicht verfügbar". The office can therefore get the assignments per member, but not an answer to who has a given insurance and what it adds up to. Please make the entry work for both kinds. It should open a printable list for the business year, with one block per definition showing the members, their garden and amount, a count and a sum, then the year's totals. A year without assignments should give a short message instead of an empty preview.

The Übersicht menu holds two actions. `MenuProMitglied` is connected to `MenuListeClick`, which builds a report and opens the preview. `MenuTeilnehmer` gets its caption from `texte.teilnehmer` and the hint "Noch nicht verfügbar", and the next statement calls `setEnabled(false)` on it. No `connect` stands for it beside the one for `liste`. The gap is a missing list, not a wrong condition, so enabling the action without building that list would only replace a grey entry with one that does nothing.

The data already exists. `TFAbJahresZuordnungListeDruck::rows` supplies one row per assignment of a year, with the fields PNr, Person, Garten, Status, Bezeichnung, Staffel and Betrag, and it takes the `Zuordnungsart`, so it serves insurances and levies alike. Its documentation says that the persons come in name order. The participants list needs the same rows grouped by definition instead of by person. Reusing that query has a second benefit: both lists then work from the same set of persons and amounts, so their grand totals should agree.

I could write a separate SQL statement that joins the definitions with the assignments. That would let me order the blocks by the definition's Nummer, but it would repeat the rules about which persons count and where an amount comes from. Those rules differ between the two kinds, because a levy assignment carries no amount of its own. I prefer one source for them.

The consequence is that the rows carry no Nummer, so the blocks have to be ordered by name. I use `master::Sortierschluessel`, which treats umlauts as their base letters and ignores case, as the person lists do. The map key is the pair of that sort key and the exact Bezeichnung. With the sort key alone, two definitions that differ only in case would fall into one bucket and their rows would alternate, and the report's grouping by consecutive equal names would then split them into many small blocks.

I collect the rows into a `std::map` rather than calling `std::stable_sort` with the sort key inside the comparison. The key is then computed once per row instead of twice per comparison, which matters when many members have several insurances each. Appending to a vector per bucket keeps the incoming order, so the members of a block stay in name order without a second sort.

Two definitions of one year with exactly the same name would share a block, since the rows cannot tell them apart. Whether the definition screens allow that still has to be checked. The amounts and the number of assignments would be right even then, though the block's count would run over both definitions.

The layout uses the existing report building blocks: a group on Bezeichnung with a repeated header, one detail band, a running sum on Betrag, and a summary. For the column positions I take `TFAbJahresZuordnungListeDruck::spalten`, which measures the longest texts of the year, instead of inventing fixed widths that could cut off a long garden name. The tier column stands where the other list has the contribution class, and it appears only when `art.mitBetrag` is set, which is the same rule the assignment list on the screen follows for its Staffel column. If no garden text exists, the measured width could be very small, so the Garten column keeps at least 20 mm up to the start of the next column.

The summary gives two different numbers. The row count is the number of assignments, while a member with three insurances is still one member. I therefore collect the distinct PNr values in a `QSet` before the rows are moved into the report. Within a block no such step is needed, because a member has each definition once.

Take three rows for one year: member 1 with Hausrat at 50,00, member 1 with Unfall at 10,00, and member 2 with Hausrat at 60,00. Today the entry is grey and none of this can be shown by definition. With the new list, the Hausrat block comes first with members 1 and 2, "Anzahl: 2" and 110,00 €. The Unfall block follows with member 1, "Anzahl: 1" and 10,00 €. The last line reads "Zuordnungen: 3, Mitglieder: 2" with 120,00 €.

For a year in which definitions exist but nobody is assigned, `rows` succeeds and stays empty. A preview with only a page heading would leave the user wondering whether something failed, so the action shows an information message with the year and opens nothing. A failed read is a different case and must not look like an empty year. I check the result together with the emptiness, and a failure goes to the error dialog with its own message.

Showing the finished report is the same step for both lists: an error message if building failed, otherwise the preview. I put it into one small helper, `listeZeigen`, and let `MenuListeClick` use it. `MenuListeClick` keeps its behaviour, because it reported the failure through `melden` and returned before `showReport`, and the helper does the equivalent. The currency text of the Betrag column moves into `betragText` for the same reason, so that screen and list write an amount in the same way.

The new functions are free functions in the anonymous namespace, because nothing outside this screen needs them and the class interface can stay as it is. The action is connected to a lambda. Inside the constructor the parameter `ctx` hides the method of the same name, so the lambda uses the inherited `m_ctx`. It also uses `m_texte` and `m_art`, which live as long as the screen, and not the constructor's parameter `texte`.

Permissions need no new rule. The list only reads, and the comment at the Übersicht menu already says that this menu follows `m_gesperrt` alone and stays reachable in display mode. That reasoning now covers both lists, so the comment should speak of lists. The caption passes through `frame::ohneKuerzel` before it becomes the report title, so that a mnemonic character could not end up in the heading or in a suggested file name.

A test should trigger `MenuTeilnehmer` for both kinds and check that the preview opens with a title ending in the year. It should check the block order with an umlaut name, the count and sum of a block, and the two different totals for a member with several assignments. It should also check that an empty year gives exactly one information message and no preview. A test that expects the entry to be disabled would contradict the purpose of this work, so the existing screen tests probably deserve a quick look for that.

@@ -5,7 +5,9 @@
  * assignment list, then calls knoepfeSetzen to enable buttons and menus from the flags m_nurLesen
  * and m_gesperrt. Every changing action checks those flags itself, runs a dialog or a database
  * change, and reloads through zuordnungenZeigen. The per-person choice dialog and the mass
- * assignment dialog come from the subclass hooks.
+ * assignment dialog come from the subclass hooks. The Übersicht menu shows two lists of the year in
+ * the report preview: the assignments per member, and the participants per definition, which are
+ * laid out here from the same rows.
  */
 #include "TFAbJahresZuordnung.h"
 
@@ -14,6 +16,8 @@
 #include "billing/Zuordnungsliste.h"
 #include "frame/AppContext.h"
 #include "frame/ui/Formular.h"
+#include "master/Personen.h"
+#include "reports/Report.h"
 #include "reports/ui/ReportPreview.h"
 
 #include <QComboBox>
@@ -23,7 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelo::billing {
 
@@ -38,6 +48,12 @@
     {"Bewerber", master::Personenauswahl::Bewerber},
 };
 
+// An amount as the assignment list and the participants list write it.
+QString betragText(const Currency &betrag, const QString &waehrung)
+{
+    return betrag.toText(true) + QLatin1Char(' ') + waehrung;
+}
+
 // Buttons are not auto-default, so pressing Enter while one of them has focus does not press it.
 QPushButton *knopf(QWidget *eltern, const QString &name, const QString &text, const QString &hinweis = {})
 {
@@ -57,6 +73,154 @@
     a->setToolTip(hinweis);
     a->setStatusTip(hinweis);
     return a;
+}
+
+// Brings the rows of one definition together, the definitions in the order of their names. Within
+// a definition the rows keep their order, which is the name order of the persons. The exact name is
+// part of the key, so that names differing only in case do not mix.
+std::vector<reports::Row> nachDefinition(std::vector<reports::Row> rows)
+{
+    std::map<std::pair<QString, QString>, std::vector<reports::Row>> gruppen;
+    for (reports::Row &row : rows) {
+        const QString bezeichnung = row.value(QStringLiteral("Bezeichnung")).toString();
+        gruppen[{master::Sortierschluessel(bezeichnung), bezeichnung}].push_back(std::move(row));
+    }
+    std::vector<reports::Row> sortiert;
+    sortiert.reserve(rows.size());
+    for (auto &[schluessel, gruppe] : gruppen)
+        sortiert.insert(sortiert.end(), std::make_move_iterator(gruppe.begin()), std::make_move_iterator(gruppe.end()));
+    return sortiert;
+}
+
+// The text of one field of the row a band sees.
+reports::TextFn feldText(const QString &feld)
+{
+    return [feld](const reports::BandContext &c) { return c.text(feld); };
+}
+
+// Lays out the participants of the year: a block per definition with its members, their number and
+// the sum of their amounts, and the totals of the year at the end.
+reports::Report teilnehmerListe(const Zuordnungsart &art, const Zuordnungstexte &texte, std::vector<reports::Row> rows,
+                                int jahr, const QDateTime &druckzeit)
+{
+    using reports::BandContext;
+    using reports::Font;
+
+    const QString waehrung = frame::AppContext::currencyFor(jahr);
+    const QString betrag = QStringLiteral("Betrag");
+    const auto spalten = TFAbJahresZuordnungListeDruck::spalten(art, rows);
+    // A member with several assignments counts once in the totals.
+    QSet<qint64> personen;
+    for (const reports::Row &row : rows)
+        personen.insert(row.value(QStringLiteral("PNr")).toLongLong());
+    const qint64 mitglieder = personen.size();
+
+    reports::Report report;
+    report.title = frame::ohneKuerzel(texte.teilnehmer) + QLatin1Char(' ') + QString::number(jahr);
+    report.printDate = druckzeit;
+    report.rows = nachDefinition(std::move(rows));
+    report.addSum(betrag, betrag);
+
+    // All positions in mm. The tier stands where the list per member has the contribution class;
+    // Garten keeps room for its heading even when no garden is given.
+    const qreal abstand = 2.0;
+    const qreal betragBreite = 30.0;
+    const qreal breite = report.bodyWidth();
+    const qreal betragX = breite - betragBreite;
+    const qreal staffelX = qMax(spalten.statusX, spalten.gartenX + 20.0);
+    const qreal staffelBreite = betragX - abstand - staffelX;
+    const qreal gartenBreite = (art.mitBetrag ? staffelX : betragX) - abstand - spalten.gartenX;
+
+    report.pageHeader.setHeight(12);
+    report.pageHeader.text(0, betragX, report.title, Font::boldFont(12));
+    report.pageHeader
+        .text(betragX, betragBreite,
+              [](const BandContext &c) { return c.printDate().toString(QStringLiteral("dd.MM.yyyy")); })
+        .right();
+
+    reports::Band &kopf = report.columnHeader.setHeight(7);
+    kopf.text(0, spalten.name, QStringLiteral("Mitglied"), Font::boldFont());
+    kopf.text(spalten.gartenX, gartenBreite, QStringLiteral("Garten"), Font::boldFont());
+    if (art.mitBetrag)
+        kopf.text(staffelX, staffelBreite, QStringLiteral("Staffel"), Font::boldFont());
+    kopf.text(betragX, betragBreite, betrag, Font::boldFont()).right();
+    kopf.rule(6.5);
+
+    reports::Group &gruppe =
+        report.addGroup([](const reports::Row &row) { return row.value(QStringLiteral("Bezeichnung")); });
+    gruppe.repeatHeader = true;
+    gruppe.header.setHeight(9);
+    gruppe.header.text(0, breite, feldText(QStringLiteral("Bezeichnung")), Font::boldFont(10));
+
+    reports::Band &zeile = report.addDetail(5);
+    zeile.text(0, spalten.name, feldText(QStringLiteral("Person")));
+    zeile.text(spalten.gartenX, gartenBreite, feldText(QStringLiteral("Garten")));
+    if (art.mitBetrag)
+        zeile.text(staffelX, staffelBreite, feldText(QStringLiteral("Staffel")));
+    zeile
+        .text(betragX, betragBreite,
+              [betrag, waehrung](const BandContext &c) { return betragText(c.amount(betrag), waehrung); })
+        .right();
+
+    // A member has each definition once, so the rows of a block are its participants.
+    gruppe.footer.setHeight(8);
+    gruppe.footer.line(betragX, 0.5, breite, 0.5);
+    gruppe.footer.text(0, betragX,
+                       [](const BandContext &c) { return QStringLiteral("Anzahl: %1").arg(c.groupRowCount()); });
+    gruppe.footer
+        .text(betragX, betragBreite,
+              [betrag, waehrung](const BandContext &c) { return betragText(c.groupSum(betrag), waehrung); })
+        .right();
+
+    report.summary.setHeight(10);
+    report.summary.rule(1.0, 0.5);
+    report.summary.text(
+        0, betragX,
+        [mitglieder](const BandContext &c) {
+            return QStringLiteral("Zuordnungen: %1, Mitglieder: %2").arg(c.rowCount()).arg(mitglieder);
+        },
+        Font::boldFont());
+    report.summary
+        .text(
+            betragX, betragBreite,
+            [betrag, waehrung](const BandContext &c) { return betragText(c.sum(betrag), waehrung); }, Font::boldFont())
+        .right();
+
+    report.pageFooter.setHeight(8);
+    report.pageFooter
+        .text(0, breite,
+              [](const BandContext &c) {
+                  return QStringLiteral("Seite %1 von %2").arg(c.pageNumber()).arg(c.pageCount());
+              })
+        .right();
+    return report;
+}
+
+// Opens the preview of a list, or shows why it could not be built.
+void listeZeigen(frame::AppContext &ctx, const store::Result &r, const reports::Report &report, QWidget *eltern)
+{
+    if (!r) {
+        ctx.dialogs.error(r.message);
+        return;
+    }
+    reports::showReport(ctx, report, eltern);
+}
+
+// The participants per definition. A year without assignments gives a message and no preview; a
+// failed read is reported as an error, not taken for an empty year.
+void teilnehmerZeigen(frame::AppContext &ctx, const Zuordnungsart &art, const Zuordnungstexte &texte, int jahr,
+                      QWidget *eltern)
+{
+    std::vector<reports::Row> rows;
+    const store::Result r = TFAbJahresZuordnungListeDruck::rows(ctx.db, art, jahr, rows);
+    if (r && rows.empty()) {
+        ctx.dialogs.information(QStringLiteral("Für das Jahr %1 gibt es keine Zuordnungen.").arg(jahr));
+        return;
+    }
+    reports::Report report;
+    if (r)
+        report = teilnehmerListe(art, texte, std::move(rows), jahr, ctx.now());
+    listeZeigen(ctx, r, report, eltern);
 }
 
 } // namespace
@@ -101,15 +265,14 @@
                QStringLiteral("Reihenfolge der Einträge in der Jahresrechnung"));
     m_aenderungsMenues.push_back(sortierung);
     // Übersicht is kept apart from the change menus because it follows only m_gesperrt, so its
-    // list stays reachable in display mode.
+    // lists stay reachable in display mode.
     m_uebersicht = m_menue->addMenu(QStringLiteral("Ü&bersicht"));
     QMenu *uebersicht = m_uebersicht;
     uebersicht->setObjectName(QStringLiteral("MenuUebersicht"));
     uebersicht->setToolTipsVisible(true);
-    // The list of the insured per definition belongs to the special lists.
     QAction *teilnehmer =
-        aktion(uebersicht, QStringLiteral("MenuTeilnehmer"), texte.teilnehmer, QStringLiteral("Noch nicht verfügbar"));
-    teilnehmer->setEnabled(false);
+        aktion(uebersicht, QStringLiteral("MenuTeilnehmer"), texte.teilnehmer,
+               QStringLiteral("Je ") + texte.einzahl + QStringLiteral(" die Mitglieder mit Betrag, Anzahl und Summe"));
     QAction *liste = aktion(uebersicht, QStringLiteral("MenuProMitglied"), texte.proMitglied);
 
     auto *kopf = new QHBoxLayout;
@@ -139,7 +302,7 @@
         spalten.push_back(
             {QStringLiteral("Staffel"), [](const Zuordnung &z) { return z.staffel; }, Qt::AlignLeft, 110});
     spalten.push_back({QStringLiteral("Betrag"),
-                       [waehrung](const Zuordnung &z) { return z.betrag.toText(true) + QLatin1Char(' ') + waehrung; },
+                       [waehrung](const Zuordnung &z) { return betragText(z.betrag, waehrung); },
                        Qt::AlignRight, 100});
     m_modell = new frame::Listenmodell<Zuordnung>(std::move(spalten), this);
     m_zuordnungen = new frame::Listenansicht(QStringLiteral("DBGridZuordnung"), this);
@@ -183,6 +346,9 @@
     connect(zuordnen, &QAction::triggered, this, &TFAbJahresZuordnung::MenuMitgliedernZuordnenClick);
     connect(sortieren, &QAction::triggered, this, &TFAbJahresZuordnung::MenuSortierungClick);
     connect(liste, &QAction::triggered, this, &TFAbJahresZuordnung::MenuListeClick);
+    // The parameter ctx hides the method of that name here, hence m_ctx.
+    connect(teilnehmer, &QAction::triggered, this,
+            [this] { teilnehmerZeigen(m_ctx, m_art, m_texte, m_jahr, this); });
     // The list's standard action on a row is removal, with the same confirmation as the button.
     m_zuordnungen->setStandardaktion([this](int) { BitBtnEntfernenClick(); });
 
@@ -323,11 +489,7 @@
 {
     reports::Report report;
     const store::Result r = TFAbJahresZuordnungListeDruck::create(ctx(), m_art, m_jahr, report);
-    if (!r) {
-        melden(r);
-        return;
-    }
-    reports::showReport(ctx(), report, this);
+    listeZeigen(ctx(), r, report, this);
 }
 
 } // namespace zelo::billing
